Sharpen the placement checks for the progress window and the splash. The two reload tests move the window only to the left edge before unloading it. A progress window that kept its old vertical position would therefore still pass, and the reloaded splash is not checked vertically at all. The vertical checks also allow a deviation of one pixel measured horizontally, which is wrong where horizontal and vertical twips per pixel differ. Both reload tests should notice a lost vertical position, and each direction should be held to its own pixel size. The expected positions stay as they are.

The placement tests compare a window's `left()` and `top()` with a position worked out in twips, and they allow one pixel of deviation because windows sit on whole pixels. Two things weaken them. The vertical comparisons borrow the horizontal pixel size, and the reload tests never disturb the vertical position that they are meant to see restored.

The tolerance comes from `ctl::screen::twipsPerPixelX()` and is used for `p.left()` and `p.top()` alike, and for the splash's `left()` and `top()` as well. `Screen.h` has a separate `twipsPerPixelY()`, so the two values are not guaranteed to agree. Suppose a pixel is 15 twips wide and 12 twips high. A window that is 14 twips too low is then off by more than one pixel, yet the present check accepts it. With 12 twips across and 15 down, the same 14 twips are less than one pixel, and the present check rejects a position that is only rounded. With the vertical size, the first case fails and the second passes. Where both are 15, as at 96 dots per inch, the tolerance is what it is today.

The second weakness matters more in daily use, because it does not depend on an unusual screen. In the progress reload test, `setStatus` runs first, and the placement test shows that a new status text brings the window back to its place. After that only the width and `setLeft(0)` change the geometry. The top is therefore already correct when the window is unloaded. If a reload restored only the left side, the later comparison of `p.top()` would still succeed, because it would read the value left over from before.

Some numbers make this concrete. Take a screen 12000 twips high, a progress window 1500 high and a splash 5511 high. 5511 / 1.1 is 5010, so the expected top is (12000 - (1500 - 5010)) / 2, which is 7755. If the reload forgets the top, the window still stands at about 7755 today and the test passes. Once the test also calls `setTop(0)` before unloading, the same faulty reload leaves the window at 0. The check then compares 0 with 7755 and fails.

The splash reload test has the wider gap. It calls `setLeft(0)`, and after the reload it compares only `again.form().left()`. Nothing there looks at the top, although `SplashSitsJustBelowTheMiddle` already knows where the top belongs. With the same screen and splash, that is (12000 - 5511 + 15) / 2, or 3252. I move the splash to the top as well and check both coordinates after the reload. The comment about its move to the left edge then has to speak of the top left corner.

The smallest repair would be a second tolerance constant in each test and one more copy of the splash formula. I decide against that, because the progress formula already stands in two tests and the splash formula would then stand in two as well. The borrowed tolerance is the kind of slip that such copies carry along. Instead, `progressPlace` and `splashPlace` give the expected position as a `QPointF`, and `expectPlacedAt` compares a form with it, using the pixel size of each direction. They can be free functions in the anonymous namespace, since they need nothing but the forms passed to them.

One detail of the first progress test must survive. It works out the expected position once, before the window is dragged away, and holds the window to that same position after the next status text. If I recalculated it after `setStatus`, a change of size would shift the expectation along with the window and the check would be looser. So the test keeps a single `place` and uses it for both comparisons. The reload test calculates from the reloaded window's own size, as it does now.

A shared function has a cost: a failure is reported at the line inside `expectPlacedAt`, not at the line of the test. In the first progress test, which checks the position twice, that would leave open which of the two failed. I therefore pass a short text that says at what moment the window was checked, and it is streamed into both expectations.

These stricter checks should hold with the program as it is. `Form.h` says that loading runs `onLoad` again after an unload, `fProgress` is documented to place itself on every load, and `fStartbild` to centre itself slightly below the middle. The reload most likely uses the same placement code as the first load, and the first load is already checked in both directions. The width check of the reloaded progress window keeps its own tolerance of five horizontal pixels, because it measures a width.

What the tests should pin down is therefore this: from the top left corner, a reload brings each of the two windows back to its place in both directions, within one pixel of that direction. The formulas themselves do not change, including the 7.5 twips by which the splash sits lower. Their explanations move next to the functions that now hold them.

@@ -41,6 +41,31 @@
 
 // The four blanks at the end belong to the caption, and the comparisons are exact.
 const QString kCompanyCaption = QStringLiteral("Kalvorine Feldtechnik GmbH    ");
+
+// Where the progress window belongs, in twips. Both measures start from the middle of the screen
+// and are shifted by the splash height. For a splash 5511 twips high, 5511 / 50.1 is 110, so the
+// window stands 55 twips left of the middle; 5511 / 1.1 is 5010, so it stands 2505 twips below it.
+QPointF progressPlace(const ctl::Form &progress, const ctl::Form &splash)
+{
+    return QPointF((ctl::screen::width() - (progress.width() + splash.height() / 50.1)) / 2,
+                   (ctl::screen::height() - (progress.height() - splash.height() / 1.1)) / 2);
+}
+
+// Where the splash belongs, in twips. The 15 is halved with the rest, which puts the window 7.5
+// twips below the middle, half a pixel at 15 twips a pixel.
+QPointF splashPlace(const ctl::Form &splash)
+{
+    return QPointF((ctl::screen::width() - splash.width()) / 2,
+                   (ctl::screen::height() - splash.height() + 15) / 2);
+}
+
+// Windows sit on whole pixels, so a place worked out in twips may be off by up to one pixel. Each
+// direction has its own pixel size.
+void expectPlacedAt(const ctl::Form &form, const QPointF &place, const char *when)
+{
+    EXPECT_NEAR(form.left(), place.x(), ctl::screen::twipsPerPixelX()) << when;
+    EXPECT_NEAR(form.top(), place.y(), ctl::screen::twipsPerPixelY()) << when;
+}
 
 // The helpers cover the two starting points of these tests: a given number of directors on the
 // current context, or a window freshly opened in one language. Tests that need neither use the
@@ -308,24 +333,16 @@
     EXPECT_TRUE(progress.form().visible());
     EXPECT_EQ(ctl::screen::mousePointer(), ctl::MousePointer::Hourglass);
 
-    const double splashHeight = context().splash().form().height();
     ctl::Form &p = progress.form();
-    // Both places start from the middle of the screen and are shifted by the splash height. For a
-    // splash 5511 twips high, 5511 / 50.1 is 110, so the window stands 55 twips left of the
-    // middle; 5511 / 1.1 is 5010, so it stands 2505 twips below it.
-    const double left = (ctl::screen::width() - (p.width() + splashHeight / 50.1)) / 2;
-    const double top = (ctl::screen::height() - (p.height() - splashHeight / 1.1)) / 2;
-    // Windows sit on whole pixels, so a place worked out in twips may be off by up to one pixel.
-    const double tolerance = ctl::screen::twipsPerPixelX();
-    EXPECT_NEAR(p.left(), left, tolerance);
-    EXPECT_NEAR(p.top(), top, tolerance);
+    // Worked out once, so that the status text below has to bring back this very place.
+    const QPointF place = progressPlace(p, context().splash().form());
+    expectPlacedAt(p, place, "after the load");
 
     // Dragged away, it comes back with the next status text.
     p.setLeft(0);
     p.setTop(0);
     progress.setStatus(QStringLiteral("busy"));
-    EXPECT_NEAR(p.left(), left, tolerance);
-    EXPECT_NEAR(p.top(), top, tolerance);
+    expectPlacedAt(p, place, "after the status text");
 
     // A pointer other than the hourglass is set first: unloading gives the default pointer
     // whatever was there before, and does not bring an earlier one back.
@@ -348,6 +365,7 @@
         progress.form().setCaption(QStringLiteral("other"));
         progress.form().setWidth(9000);
         progress.form().setLeft(0);
+        progress.form().setTop(0);
         // The close box unloads the form itself, and the form may refuse, hence the assertion.
         // Code goes through the context. In both cases the context must forget the window and the
         // pointer must return to default.
@@ -372,9 +390,7 @@
         // Far from the 9000 set above, so a width left over would fail. At 15 twips a pixel the
         // slack is 75 twips.
         EXPECT_NEAR(p.width(), 5400, 5 * tolerance); // the frame may or may not be known yet
-        const double splashHeight = context().splash().form().height();
-        EXPECT_NEAR(p.left(), (ctl::screen::width() - (p.width() + splashHeight / 50.1)) / 2, tolerance);
-        EXPECT_NEAR(p.top(), (ctl::screen::height() - (p.height() - splashHeight / 1.1)) / 2, tolerance);
+        expectPlacedAt(p, progressPlace(p, context().splash().form()), "after the second load");
         // Unloaded once more, it goes as it came.
         context().unloadProgress();
         // Also leaves no progress window loaded for the second turn of the loop.
@@ -399,13 +415,14 @@
     splash.lblGeraet().setVisible(true);
     splash.form().setCaption(QStringLiteral("other"));
     splash.form().setLeft(0);
+    splash.form().setTop(0);
     context().unloadSplash();
     EXPECT_EQ(context().loadedSplash(), nullptr);
     EXPECT_FALSE(splash.form().visible());
 
     // Each value changed above is expected back at its first state: the bar at 0 of 100 where it
     // stood at 5 of 7, the label empty and hidden, and the window centred again after its move to
-    // the left edge.
+    // the top left corner.
     fStartbild &again = context().splash();
     EXPECT_EQ(context().loadedSplash(), &again);
     EXPECT_FALSE(again.form().visible()) << "loading does not show it";
@@ -415,18 +432,13 @@
     EXPECT_EQ(again.Progr_Geraete().max(), 100);
     EXPECT_FALSE(again.lblGeraet().visible());
     EXPECT_EQ(again.lblGeraet().caption(), QString());
-    const double tolerance = ctl::screen::twipsPerPixelX();
-    EXPECT_NEAR(again.form().left(), (ctl::screen::width() - again.form().width()) / 2, tolerance);
+    expectPlacedAt(again.form(), splashPlace(again.form()), "after the second load");
 }
 
 TEST_F(MainWindow, SplashSitsJustBelowTheMiddle)
 {
     ctl::Form &splash = context().splash().form();
-    const double tolerance = ctl::screen::twipsPerPixelX();
-    EXPECT_NEAR(splash.left(), (ctl::screen::width() - splash.width()) / 2, tolerance);
-    // The 15 is halved with the rest, which puts the window 7.5 twips lower, half a pixel at 15
-    // twips a pixel.
-    EXPECT_NEAR(splash.top(), (ctl::screen::height() - splash.height() + 15) / 2, tolerance);
+    expectPlacedAt(splash, splashPlace(splash), "after the load");
 }
 
 TEST_F(MainWindow, AboutLinksOpenMailAndWebAndShowTheHand)
